The scales tests say little about what a move does to the weighing. Apart from the demo puzzles, mass, beam and win are checked on starting layouts, and a restart only has to leave the sides unequal, so wrongly restored stacks would pass. I'd like board tests showing that a move shifts mass between the sides, that the beam follows it, and that a balancing move wins while unequal sides do not. They should also cover restoring the starting stacks, and the balance at the largest total mass a level may have. The demo check should compare the restarted stacks themselves.

The scales are a game about moving mass, yet the board tests mostly weigh a layout that was just built. The beam test is the clearest example: it puts one plummet on the left, lets the beam settle and ends at a tilt of -1.0. Nothing there shows the beam coming back up or leaning the other way. A board that moves plummets correctly but loses track of their mass would get past that test.

The demo test does play real moves, but its check after a restart is weak. After task.Restart() it expects only that board.Balance() is not 0. Suppose a restart left one plummet on the wrong peg of the same side: the masses would still be unequal, Balance() would still be non-zero, and the check would pass although the player sees a different puzzle.

For the restart I compare the stacks themselves. scales_solver::Key already turns a board into the type indices of each peg, bottom first, and the search uses it to tell positions apart. I take the key as soon as the task is built and compare it after Restart(). The existing inequality stays next to it, because it also says that a restarted puzzle is unsolved.

For the masses I want a board small enough to work out by hand. A light plummet weighs 2 and a heavy one 7. The left side starts with two heavies and one light, the right side with one light, so the sides weigh 16 and 2 and the total is 18. The documented formula is trunc((left - right) * 75 / total), which gives 14 * 75 / 18, or 58 after truncation.

Four moves then cover the different situations. Taking the light plummet across gives 14 against 4 and a balance of 41. Moving the heavy one from peg 0 to peg 2 stays on the left, so 14, 4 and 41 must not change. Sending that heavy one to the right gives 7 against 11, and -300 / 18 truncates towards zero to -16. Bringing it back to peg 0 returns 14, 4 and 41. TotalMass() has to be 18 after every move, since moving a plummet neither creates nor destroys mass.

I call Move directly in that test instead of clicking, after asserting MoveAllowed. The solver uses the same pair of calls one after another without waiting for the flight, so it is an established use of the board. It also keeps the test about masses and not about frame timing. I do check that MoveAnimating() is true and that Moving() names both pegs, because the header says the flight starts with the move.

Place gets its own check at the end of that test. Putting the starting stacks back has an obvious way to go wrong: adding the plummets' masses to the total again without clearing it first. The total would then read 36 instead of 18. I therefore expect the starting key, the total 18, the balance 58 and the stack tops 380, 450 and 420 for pegs 0, 2 and 3. I leave out what Place does to a selection, because the header does not promise anything about it.

The second gap is size. A level may hold 256 plummets and a plummet may weigh 1000000, so the total can reach 256000000, and multiplying a difference of that order by 75 goes far beyond 32 bits. The header returns long long from SideMass and TotalMass for this reason, but the board tests should hold the arithmetic to it.

Take 200 plummets on the left and 56 on the right. The difference is 144000000, and times 75 that is 10800000000; divided by 256000000 and truncated it gives 42. If the product were cut to a signed 32-bit value it would become -2084901888, and the result would be -8, which leans the beam the wrong way. The new cases also include all the mass on one side in both directions, an even split, and the pair 129 to 127, which truncates to 0 although the sides differ. Spreading the plummets over the three pegs of a side also makes SideMass add up more than one stack.

For the win I want the path a player takes: unequal sides, a move, then the end. The test starts with two equal plummets on peg 0 and waits 3 seconds, twice the win time. The board must still be running and no sound may have played. One move then makes the sides equal. The expected sounds are select, move and win, in that order and once each.

The timing there needs some slack. The win starts with the balance and the clicks are handled after the balance within a frame, so the win timer probably begins on the frame after the click. Waiting 1.4 seconds must still return true, and a further 0.25 seconds must reach the end. That tolerates a frame of difference at the 0.05 step and still ties the end to the 1.5 second rule. The demo test already expects its end at 1.55 seconds with a small tolerance, which agrees with this window.

Selecting a plummet and clicking above the target stack takes two clicks with computed positions. I put them in a fixture helper, MoveByClicks, which aims 20 pixels above the target's mTop, as the demo test does. It returns the board's answer, so a test can also assert that the game was still running during the move.

For the beam, a new test starts with two plummets on the left and lets the tilt settle at -1.0. Moving one across makes Balance() 0, and the shown tilt must still be -1.0 straight after, because only AdvanceTilt moves it. One second at 0.3 per second then gives -0.7, and a long step stops at 0 instead of overshooting. Moving the second plummet makes the right side heavier, so the tilt goes to 0.3 and then 1.0. I avoid intermediate balances, because the header does not say how a partial balance scales to a tilt.

The work stays inside the tests and uses the public methods of the board and the task. The comment at the top of the file lists what is covered, so it has to mention what a move does. What a test cannot settle from the header, such as whether clicks still count once the scales are balanced, I leave alone instead of fixing a guess in place.

@@ -1,5 +1,6 @@
 // Scales: which peg a plummet may go to, clicks that select, switch and move, the integer balance,
-// the win 1.5 seconds after balance, and the demo puzzles solved by moves a search computes.
+// what a move does to the masses and the beam, the win 1.5 seconds after balance, and the demo puzzles
+// solved by moves a search computes.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -58,6 +59,12 @@
         return {static_cast<int>(p.mX) + p.mWidth / 2, static_cast<int>(p.mY) + p.mHeight / 2};
     }
     static int Column(int peg) { return TScalesBoard::ColumnX(peg) + 40; }
+    // Selects the top plummet of 'from', then clicks above the stack of 'to', in its column.
+    bool MoveByClicks(TScalesBoard& board, int from, int to) {
+        if (!Click(board, Top(board, from).first, Top(board, from).second))
+            return false;
+        return Click(board, Column(to), static_cast<int>(board.Pegs()[static_cast<size_t>(to)].mTop) - 20);
+    }
     TMinigameFixture f;
 };
 
@@ -163,6 +170,51 @@
     EXPECT_EQ(board.Selected(), 0);
 }
 
+TEST_F(ScalesBoard, AMoveCarriesItsMassAlongAndPlaceTakesItBack) {
+    TScalesLevel level;
+    level.mTypes = {Type("light", 2, 30, 30), Type("heavy", 7, 40, 40)};
+    level.mBars = {Bar(300, {0, 2, 3})};
+    level.mStacks[0] = {1, 0}; // heavy under light
+    level.mStacks[1] = {1};
+    level.mStacks[3] = {0};
+    TScalesBoard board(level);
+    const auto start = scales_solver::Key(board);
+    EXPECT_EQ(board.SideMass(true), 16);
+    EXPECT_EQ(board.SideMass(false), 2);
+    EXPECT_EQ(board.Balance(), 58); // 14 * 75 / 18
+    EXPECT_FALSE(board.MoveAnimating());
+
+    struct Case {
+        int from, to;
+        int left, right, balance;
+    } cases[] = {
+        {0, 3, 14, 4, 41},  // the light one to the right: 750 / 18
+        {0, 2, 14, 4, 41},  // the heavy one stays on its side
+        {2, 3, 7, 11, -16}, // and goes to the right: -300 / 18
+        {3, 0, 14, 4, 41},  // and back
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(board.MoveAllowed(c.from, c.to)) << c.from << " to " << c.to;
+        board.Move(c.from, c.to);
+        EXPECT_TRUE(board.MoveAnimating());
+        EXPECT_EQ(board.Moving().mFrom, c.from);
+        EXPECT_EQ(board.Moving().mTo, c.to);
+        EXPECT_EQ(board.SideMass(true), c.left) << c.from << " to " << c.to;
+        EXPECT_EQ(board.SideMass(false), c.right) << c.from << " to " << c.to;
+        EXPECT_EQ(board.TotalMass(), 18);
+        EXPECT_EQ(board.Balance(), c.balance) << c.from << " to " << c.to;
+    }
+
+    // The starting stacks again: the masses are not counted twice.
+    board.Place(level.mStacks);
+    EXPECT_EQ(scales_solver::Key(board), start);
+    EXPECT_EQ(board.TotalMass(), 18);
+    EXPECT_EQ(board.Balance(), 58);
+    EXPECT_FLOAT_EQ(board.Pegs()[0].mTop, 450.0f - 40 - 30);
+    EXPECT_FLOAT_EQ(board.Pegs()[2].mTop, 450.0f);
+    EXPECT_FLOAT_EQ(board.Pegs()[3].mTop, 450.0f - 30);
+}
+
 TEST_F(ScalesBoard, TheBalanceCountsWholeSeventyFifthsOfTheTotal) {
     struct Case {
         int left, right, balance;
@@ -184,6 +236,27 @@
     }
 }
 
+TEST_F(ScalesBoard, TheBalanceHoldsForTheHeaviestStacksALevelMayHave) {
+    // As many plummets as a level may hold, each of the greatest mass: 75 times that is beyond 32 bits.
+    struct Case {
+        size_t left; // plummets on the left; the others are on the right
+        int balance;
+    } cases[] = {
+        {256, 75}, {0, -75}, {128, 0}, {129, 0}, {200, 42}, {56, -42},
+    };
+    for (const Case& c : cases) {
+        TScalesLevel level;
+        level.mTypes = {Type("a", 1000000, 30, 30)};
+        // Spread over the three pegs of each side.
+        for (size_t i = 0; i < scales::kMaxPlummets; ++i)
+            level.mStacks[i % 3 + (i < c.left ? 0 : 3)].push_back(0);
+        const TScalesBoard board(level);
+        EXPECT_EQ(board.TotalMass(), 256000000);
+        EXPECT_EQ(board.SideMass(true), static_cast<long long>(c.left) * 1000000);
+        EXPECT_EQ(board.Balance(), c.balance) << c.left << " on the left";
+    }
+}
+
 TEST_F(ScalesBoard, ABalancedStartWinsOnTheFirstFrameAndEndsLater) {
     for (bool empty : {false, true}) {
         TScalesLevel level;
@@ -203,6 +276,26 @@
     }
 }
 
+TEST_F(ScalesBoard, AMoveThatBalancesWinsAndUnequalSidesDoNot) {
+    TScalesLevel level;
+    level.mTypes = {Type("a", 2, 30, 30)};
+    level.mBars = {Bar(300, {0, 3})};
+    level.mStacks[0] = {0, 0};
+    TScalesBoard board(level);
+    // Twice the time a win takes, and nothing happens.
+    EXPECT_TRUE(Wait(board, 3.0f));
+    EXPECT_TRUE(f.mUi.TakeSounds().empty());
+
+    EXPECT_TRUE(MoveByClicks(board, 0, 3));
+    EXPECT_EQ(board.Balance(), 0);
+    EXPECT_TRUE(Wait(board, 1.4f));
+    EXPECT_EQ(f.mUi.TakeSounds(),
+              (std::vector<TGlobalSoundEvent>{GSE_SCALES_PLUMMET_SELECT, GSE_SCALES_PLUMMET_MOVE,
+                                              GSE_SCALES_WIN}));
+    EXPECT_FALSE(Wait(board, 0.25f));
+    EXPECT_TRUE(f.mUi.TakeSounds().empty());
+}
+
 TEST_F(ScalesBoard, TheBeamLeansTowardsTheHeavierSideAtItsOwnPace) {
     TScalesLevel level;
     level.mTypes = {Type("a", 3, 30, 30)};
@@ -213,6 +306,33 @@
     EXPECT_FLOAT_EQ(board.Tilt(), -0.3f);
     board.AdvanceTilt(10.0f);
     EXPECT_FLOAT_EQ(board.Tilt(), -1.0f);
+}
+
+TEST_F(ScalesBoard, TheBeamFollowsMovesFromWhereItStands) {
+    TScalesLevel level;
+    level.mTypes = {Type("a", 3, 30, 30)};
+    level.mBars = {Bar(300, {0, 3})};
+    level.mStacks[0] = {0, 0};
+    TScalesBoard board(level);
+    board.AdvanceTilt(10.0f);
+    EXPECT_FLOAT_EQ(board.Tilt(), -1.0f);
+
+    // Balanced: the move itself leaves the beam, which then comes back and stops when level.
+    board.Move(0, 3);
+    EXPECT_EQ(board.Balance(), 0);
+    EXPECT_FLOAT_EQ(board.Tilt(), -1.0f);
+    board.AdvanceTilt(1.0f);
+    EXPECT_NEAR(board.Tilt(), -0.7f, 1e-5f);
+    board.AdvanceTilt(10.0f);
+    EXPECT_NEAR(board.Tilt(), 0.0f, 1e-5f);
+
+    // All on the right: it leans the other way.
+    board.Move(0, 3);
+    EXPECT_EQ(board.Balance(), -75);
+    board.AdvanceTilt(1.0f);
+    EXPECT_NEAR(board.Tilt(), 0.3f, 1e-5f);
+    board.AdvanceTilt(10.0f);
+    EXPECT_NEAR(board.Tilt(), 1.0f, 1e-5f);
 }
 
 // The demo puzzles on the generated pictures: a search finds the fewest moves, the clicks are played
@@ -227,6 +347,7 @@
         TScalesTask task(*doc.RootElement(), level, f.Services());
         TScalesBoard& board = task.Board();
         EXPECT_NE(board.Balance(), 0) << level << " must not start balanced";
+        const auto start = scales_solver::Key(board);
         std::vector<scales_solver::TMove> moves;
         ASSERT_TRUE(scales_solver::Solve(board, moves)) << level;
         EXPECT_GE(moves.size(), 4u) << level;
@@ -264,8 +385,10 @@
         }
         EXPECT_FALSE(running) << level;
         EXPECT_NEAR(t, 1.55f, 0.06f) << level;
-        // Restart puts the stacks back.
+        // Restart puts the stacks back, every plummet on its first peg and in its first order.
+        EXPECT_NE(scales_solver::Key(board), start) << level;
         task.Restart();
+        EXPECT_EQ(scales_solver::Key(board), start) << level;
         EXPECT_NE(board.Balance(), 0) << level;
     }
 }
